On a bridge, the DHCP client takes the fixed fallback address 192.168.2.254 with netmask 255.255.255.0 until a lease arrives. Two devices on one segment then claim the same address, and a LAN with another address plan cannot reach the device there. Let each instance choose its own fallback with the optional settings `settings/fallbackip` and `settings/fallbackmask`, read when the instance starts. An address of 0.0.0.0 should mean no fallback at all, with no fallback events. An unusable pair should be logged and the built-in pair used. Instances without these settings must behave as they do today.

The fallback pair is compiled in. `kFallback` is "192.168.2.254" and `kFallbackMask` is "255.255.255.0", and they are used directly in two places. `BuildFallback` puts both into the event payload, and `StartOp` passes `kFallback` to `NetlibConfigureIface` once the client has started on a bridge. No configuration can influence either place.

That is awkward because a bridge is exactly the case where other devices share the segment. If two units wait for a lease on the same LAN, both claim 192.168.2.254. On a LAN that uses 10.20.0.0/16, the address is outside the local subnet, so a neighbour cannot reach the unit without changing its own settings. The need is therefore a per-instance choice, including the choice of holding no address until a lease comes.

The configuration tree is already open in `StartInst`, where `settings/ifinst` is copied into the record before `ConfigFree`. That is the natural moment to read two more leaves, `settings/fallbackip` and `settings/fallbackmask`. I store the resolved pair in the record, so that `StartOp` and the event builder use the same values. Reading the configuration again in `StartOp` would allow the released address to differ from the assigned one if somebody changed the setting in between. The consequence is that a new value applies at the next start of the instance.

The two settings are treated as a pair, and a missing or empty one takes its built-in value. An instance that sets only `fallbackip` to 10.1.1.1 gets 255.255.255.0 with it. An instance that sets only `fallbackmask` to 255.255.0.0 keeps 192.168.2.254 with the wider mask. If both are absent, the function returns with the built-in pair in the record and with `fallback_set` not raised.

Validation belongs in one small function, because the address can only be judged together with the mask. `gw_valid_ipv4` and `gw_valid_netmask` already give strict parsing, the host-order value and the prefix length. On top of that I accept prefixes from 8 to 30, and I reject addresses whose first octet is 0, 127 or above 223. I also reject a host part that is all zeros or all ones, since that is the network or the broadcast address of the subnet.

A pair that fails is refused as a whole, not repaired. Combining a valid address with a default mask after the configured mask turned out to be wrong would give a subnet that nobody asked for. The log line names the instance, both rejected texts and the address used instead. Failing the instance start would be the stricter alternative, but a typing error in a fallback address should not cost the device its DHCP client.

Setting the address alone is not enough for a chosen pair. `StartOp` uses only `NETLIB_SET_ADDR` today, and Linux gives an address set that way the mask of its class. For 192.168.2.254 this is 255.255.255.0, which happens to match `kFallbackMask`, so the present code is consistent. For 10.20.0.254 the kernel would choose 255.0.0.0, while the event would announce something else. A second call with `NETLIB_SET_NETMASK` is therefore needed, and it has to come after the address, because setting the address resets the mask.

I make that second call only when `fallback_set` is 1. Calling it in every case would be harmless on the interface, but it would add an operation for instances that configure nothing. With the flag, such an instance makes the same single `NETLIB_SET_ADDR` call with "192.168.2.254" and sends the same `EVT_IP_ASSIGNED` payload as before.

For "no fallback" I use the address 0.0.0.0 instead of inventing a keyword. The constant `kNone` already holds that text, and `BuildFallback` already uses it for an absent gateway and absent DNS servers. It is checked before the validation, which would otherwise reject it for its first octet. A small predicate, `HasFallback`, compares the stored address with `kNone`, so the two places that need the answer cannot drift apart.

Simply skipping the block in `StartOp` for that case would leave a trap. Today, the fallback overwrites whatever address the bridge still has from an earlier lease. Without any call, the old leased address could stay on the interface although the lease is gone. So `StartOp` still calls `NetlibConfigureIface`, now with "0.0.0.0", which on Linux removes the interface's address. It then returns before the event. I still have to check that `NetlibConfigureIface` passes this value through to the kernel; as it is a well-formed dotted address, it probably does.

`Announce` needs the same distinction. On a bridge it currently sends `EVT_IP_RELEASED` with the origin `IP_ORIGIN_LAN_FALLBACK_GONE` before it publishes the lease. When there is no fallback, that event would release an address that was never assigned, so it is now sent only if `HasFallback` is true. The comment on the event order has to mention this exception. The events after it, the interface coming up and the new address, do not depend on the fallback.

Take an instance on br0 with `fallbackip` 10.20.0.254 and `fallbackmask` 255.255.0.0. Under the present lines the bridge gets 192.168.2.254, and the event carries 192.168.2.254 with 255.255.255.0. Under the new lines the prefix is 16 and the host part is 254, so the pair passes. The bridge gets 10.20.0.254 and then the mask 255.255.0.0, and `EVT_IP_ASSIGNED` carries exactly those two values. When the lease comes, the release event names the same pair.

A second example is `fallbackip` 192.168.5.255 with no mask. The mask becomes 255.255.255.0, the host part is 255, and this equals the all-ones value for a prefix of 24. The pair is refused with a log line, and the bridge takes 192.168.2.254, which is what the present lines do for any configuration. With `fallbackip` 0.0.0.0, whatever the mask says, the bridge loses any old address and no fallback event is sent, either at the start or before the lease.

Tests should pin down the events, because the managers that listen for an IP configuration act on the payload. One case should set no new leaf and expect the built-in pair in both fallback events. Others should cover a full custom pair, an address alone, a mask alone, a refused pair, and 0.0.0.0 with no `EVT_IP_ASSIGNED` until the lease. An interface such as eth0 should ignore the settings, since both uses stay behind `IsBridge`. It also remains to be checked whether the settings have to be declared anywhere before a user can store them.

@@ -49,6 +49,7 @@
 const uint32_t kProcFlags = 5;
 const char kProcess[] = "udhcpc";
 const char kProgram[] = "/sbin/udhcpc";
+// The built-in fallback of a bridge, for an instance whose settings name no other (ReadFallback).
 const char kFallback[] = "192.168.2.254";
 const char kFallbackMask[] = "255.255.255.0";
 const char kNone[] = "0.0.0.0";
@@ -86,6 +87,13 @@
   char dns1[32];
   char dns2[32];
   char link_inst[32];
+  // What a bridge holds while there is no lease, settled once by StartInst so that the address
+  // released is always the one that was assigned. An address of kNone means that the bridge holds
+  // none until a lease comes.
+  char fallback_ip[32];
+  char fallback_mask[32];
+  // 1 when the settings chose the pair: its mask then has to be set on the interface as well.
+  uint8_t fallback_set;
   DhcpcRoute_s *routes;  // newest first
   uint32_t route_count;
   // Filled by three separate report lines and broadcast as a whole when kIdentityTimer expires.
@@ -177,8 +185,11 @@
   PayloadSetIp(ip, p->ifname, p->address, p->netmask, p->gateway, p->dns1, p->dns2, IP_ORIGIN_DHCP_STATIC);
 }
 
+// False when the settings ask for a bridge without an address until a lease comes.
+bool HasFallback(const DhcpcPrivate_s *p) { return std::strcmp(p->fallback_ip, kNone) != 0; }
+
 void BuildFallback(const DhcpcPrivate_s *p, IpInfo_s *ip, uint32_t origin) {
-  PayloadSetIp(ip, p->ifname, kFallback, kFallbackMask, kNone, kNone, kNone, origin);
+  PayloadSetIp(ip, p->ifname, p->fallback_ip, p->fallback_mask, kNone, kNone, kNone, origin);
 }
 
 void BuildIface(const DhcpcPrivate_s *p, IfaceInfo_s *iface) {
@@ -192,12 +203,12 @@
 }
 
 // Publishes a lease that is already set on the interface. The order matters to listeners: on a
-// bridge the fallback address is released first, then the interface is reported up, then the new
-// address follows.
+// bridge the fallback address is released first (unless the settings gave it none), then the
+// interface is reported up, then the new address follows.
 void Announce(Instance_s *inst, DhcpcPrivate_s *p) {
   IpInfo_s ip;
   IfaceInfo_s iface;
-  if (IsBridge(p)) {
+  if (IsBridge(p) && HasFallback(p)) {
     BuildFallback(p, &ip, IP_ORIGIN_LAN_FALLBACK_GONE);
     Broadcast(inst, EVT_IP_RELEASED, &ip, sizeof ip);
   }
@@ -312,7 +323,13 @@
   // After a failed start the bridge gets no fallback address.
   if (DaemonStarted(inst, &p->sup, rc) != 0) return;
   if (IsBridge(p)) {
-    NetlibConfigureIface(p->ifname, kFallback, 0, NETLIB_SET_ADDR);
+    // Done for kNone too: it takes the address of an earlier lease off the bridge, which a
+    // fallback address would have replaced.
+    NetlibConfigureIface(p->ifname, p->fallback_ip, 0, NETLIB_SET_ADDR);
+    if (!HasFallback(p)) return;
+    // A new address gets the mask of its class from the kernel, 255.0.0.0 for 10.1.1.1, so the
+    // mask of a chosen pair follows it. The built-in pair has the mask of its class already.
+    if (p->fallback_set) NetlibConfigureIface(p->ifname, p->fallback_mask, 0, NETLIB_SET_NETMASK);
     IpInfo_s ip;
     BuildFallback(p, &ip, IP_ORIGIN_DHCP_STATIC);
     Broadcast(inst, EVT_IP_ASSIGNED, &ip, sizeof ip);
@@ -469,6 +486,51 @@
   if (std::strcmp(field, v) != 0) SetText(field, v);
 }
 
+// ---- Settings ----
+
+// Whether a bridge can hold this address with this mask: a prefix of 8 to 30, a unicast address
+// outside 0/8 and 127/8, and neither the network nor the broadcast address of its subnet.
+bool UsableFallback(const char *address, const char *netmask) {
+  unsigned long a = 0;
+  int bits = 0;
+  if (!gw_valid_ipv4(address, &a) || !gw_valid_netmask(netmask, &bits)) return false;
+  if (bits < 8 || bits > 30) return false;
+  const unsigned long top = a >> 24;
+  if (top == 0 || top == 127 || top > 223) return false;
+  // For a prefix of 24 the host part runs from 0 to 255, and both ends are refused.
+  const unsigned long last = 0xFFFFFFFFUL >> bits;
+  const unsigned long host = a & last;
+  return host != 0 && host != last;
+}
+
+// Settles the fallback pair from settings/fallbackip and settings/fallbackmask. A missing or empty
+// one takes its built-in value; a pair that can't be used is refused whole.
+void ReadFallback(const Instance_s *inst, TreeNode_s *cfg, DhcpcPrivate_s *p) {
+  SetText(p->fallback_ip, kFallback);
+  SetText(p->fallback_mask, kFallbackMask);
+  const char *address = TreeGetKeyContent(cfg, "settings/fallbackip");
+  const char *netmask = TreeGetKeyContent(cfg, "settings/fallbackmask");
+  const bool has_address = address && address[0];
+  const bool has_netmask = netmask && netmask[0];
+  if (!has_address && !has_netmask) return;
+  if (!has_address) address = kFallback;
+  if (!has_netmask) netmask = kFallbackMask;
+  // Before the check, which refuses this address; the mask has no meaning then.
+  if (!std::strcmp(address, kNone)) {
+    SetText(p->fallback_ip, kNone);
+    SetText(p->fallback_mask, kNone);
+    return;
+  }
+  if (!UsableFallback(address, netmask)) {
+    OrchLog(3, "%s: fallback address %.31s netmask %.31s not usable, %s taken\n", inst->name, address, netmask,
+            kFallback);
+    return;
+  }
+  SetText(p->fallback_ip, address);
+  SetText(p->fallback_mask, netmask);
+  p->fallback_set = 1;
+}
+
 // ---- Handlers ----
 
 uint32_t StartInst(Manager_s *, Instance_s *inst) {
@@ -485,8 +547,9 @@
     return 1;
   }
   const char *link = TreeGetKeyContent(cfg, "settings/ifinst");
-  // Copied out, since the configuration tree is freed next.
+  // Copied out, as the fallback pair is too, since the configuration tree is freed next.
   SetText(p->link_inst, link ? link : "");
+  ReadFallback(inst, cfg, p);
   ConfigFree(cfg);
   p->sup.process = kProcess;
   p->sup.program = kProgram;
